The call frame tests only cover an operation that writes its own EXIT line and ends through finish. The frame also has two endings that write the EXIT line for the operation, failWith and finishTraced, and no test here exercises them. A missing, doubled or misworded line would go unnoticed, although the trace is how a failed call gets diagnosed. Please cover both endings: the result, the response handed back, and exactly one EXIT line per call, with the reason on the failing one. Also check that finish itself does not write an EXIT line.

The operation that the tests drive ends with `return call.finish(reply)`, and the comment at the top of the file describes its order as trace the exit, then finish. In that arrangement the operation writes the EXIT line and the frame only hands over the response. `OxApiCall` also declares `failWith` and `finishTraced`, which write the EXIT line on the operation's behalf. According to the header, `failWith` writes "API EXIT: <name>() returned OXADMIN_FALSE, <reason>" and then fails with a status, while `finishTraced` writes the plain "API EXIT: <name>()" and then finishes.

Because the sample operation does not use either of them, this file cannot notice when one of them breaks. If `finishTraced` wrote its line twice, or `failWith` dropped the reason, the tests here would still pass. The finish side has a related gap. `ReplyBecomesTheCallersResponse` captures the trace, but its closing check looks only for "ctx = sec_master@Default; userid = bob", which is text from the ENTRY line. An extra EXIT line from `finish` would pass that check too.

I could switch `sampleGet` to `finishTraced`, but then the hand-written EXIT line followed by `finish` would lose its coverage, and that is a supported way to end an operation. A second small operation keeps both forms under test. I call it `sampleFind`. It takes a group id, runs `start` with one check per argument, returns `failWith` for an empty id and otherwise returns `finishTraced` with an empty reply. It has no out-argument, because that behaviour is not what I want to examine here.

I put `sampleFind` in `OxFamily::Groups` rather than `Users`. The enum gives `Groups` the value 2, so its lines should carry " bca.2:4 " at API level 4. That shows that the sub-component follows the family given to the constructor. For the failing status I use 0x14C012F7, which the file already uses for an empty user id, so the two sample operations treat an empty id alike and no new status needs explaining.

Finding a text once does not prove that it was written once, so the checks need a count. A short `countOf` helper that steps through a string with `find` is enough, and it advances by the length of the needle so that matches do not overlap. The plain EXIT text is also a prefix of the failing one, which I can use: counting the prefix gives all EXIT lines of the operation, and counting the longer text gives only those that failed.

With the group id "staff", `sampleFind` returns `OXADMIN_TRUE`, the response's ok flag is set, the EXIT prefix occurs once and "returned OXADMIN_FALSE" does not occur. With the group id "", the same context then gives `OXADMIN_FALSE` and a response whose first code is 0x14C012F7 in code set "UTF8". The capture is cumulative, so the prefix count is now 2, and the text ending in "returned OXADMIN_FALSE, groupid is empty" occurs once. If `finishTraced` doubled its line, the first count would be 2 and the test would fail.

For `finish`, the existing test calls `sampleGet` twice within one capture, once with "bob" and once with an empty user id. Both calls pass `start` and reach the operation's own EXIT line, so "API EXIT: oxadmin_sample_get()" must occur exactly twice. At present nothing counts those lines. With the count in place, an extra line from `finish` would raise the number above 2 and be caught.

Two details need care. I reset `rsp` to null between the two `sampleFind` calls, so that the non-null assertion really shows that `failWith` stored a response and does not accept the pointer that was just freed. I also leave the trailing newline out of the searched texts, because how the trace writer terminates a line is not the subject of these tests. The comment at the top of the file has to mention the second operation, since it currently speaks only of the first.

@@ -3,8 +3,10 @@
  * functions are, and the typed handles made from a reply. sampleGet keeps the order the frame
  * expects: build the call, trace the entry, run start with the argument checks, clear the
  * out-argument, build a reply, trace the exit, then finish, which turns the reply into the
- * caller's response. The tests call it with null, invalid and valid arguments. They read the trace
- * through TraceCapture and the response through the public accessors.
+ * caller's response. The tests call it with null, invalid and valid arguments. sampleFind is a
+ * second operation that leaves its EXIT line to the frame: it ends through failWith or
+ * finishTraced. The tests read the trace through TraceCapture and the response through the public
+ * accessors.
  */
 #include "adminapi/frame/api_call.h"
 #include "adminapi/frame/handle.h"
@@ -36,6 +38,23 @@
     if (call.in(userid).isEmpty()) reply.addMsg(0x14C012F7u);
     OX_TRACE_CALL(call, "API EXIT: oxadmin_sample_get()\n");
     return call.finish(reply);
+}
+
+// An operation of another family that leaves the EXIT line to the frame: failWith for an empty
+// group id, finishTraced otherwise.
+oxadmin_boolean sampleFind(soxadmin_context* ctx, const char* groupid, oxadmin_response* rsp) {
+    OxApiCall call(OxFamily::Groups, "oxadmin_sample_find", ctx, rsp);
+    OX_TRACE_CALL(call, "API ENTRY: oxadmin_sample_find() -- ctx = %s; groupid = %s\n", call.ctxDump(), oxS(groupid));
+    if (!call.start({call.hasContext(), groupid != nullptr})) return OXADMIN_FALSE;
+    if (call.in(groupid).isEmpty()) return call.failWith(0x14C012F7u, "groupid is empty");
+    return call.finishTraced(OXCmdResponse());
+}
+
+// How often needle occurs in text.
+int countOf(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
 }
 
 soxadmin_context* makeContext(const char* codeset) {
@@ -77,6 +96,32 @@
     oxadmin_free(ctx);
 }
 
+TEST(ApiFrame, FailWithAndFinishTracedWriteOneExitLineEach) {
+    TraceCapture trace;
+    soxadmin_context* ctx = makeContext("UTF8");
+    // Also the start of the failing line, so counting it counts every EXIT line of sampleFind.
+    const std::string exitLine = "API EXIT: oxadmin_sample_find()";
+    oxadmin_response rsp = nullptr;
+    EXPECT_EQ(sampleFind(ctx, "staff", &rsp), OXADMIN_TRUE);
+    EXPECT_EQ(oxadmin_response_getok(rsp), OXADMIN_TRUE);
+    oxadmin_free(rsp);
+    std::string t = trace.text();
+    EXPECT_EQ(countOf(t, exitLine), 1) << t;
+    EXPECT_EQ(countOf(t, "returned OXADMIN_FALSE"), 0) << t;
+
+    rsp = nullptr;
+    EXPECT_EQ(sampleFind(ctx, "", &rsp), OXADMIN_FALSE);
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(oxadmin_response_getcode(rsp, 0), 0x14C012F7u);
+    EXPECT_EQ(rsp->codesetName.str(), "UTF8");
+    oxadmin_free(rsp);
+    oxadmin_free(ctx);
+    t = trace.text();
+    EXPECT_EQ(countOf(t, exitLine), 2) << t;
+    EXPECT_EQ(countOf(t, exitLine + " returned OXADMIN_FALSE, groupid is empty"), 1) << t;
+    EXPECT_NE(t.find(" bca.2:4 "), std::string::npos) << "the sub-component is the family's: " << t;
+}
+
 TEST(ApiFrame, ReplyBecomesTheCallersResponse) {
     TraceCapture trace;
     soxadmin_context* ctx = makeContext("local");
@@ -96,6 +141,8 @@
     oxadmin_free(ctx);
     // The context dump is user@domain, taken from StubProtocol's default credentials.
     EXPECT_NE(trace.text().find("ctx = sec_master@Default; userid = bob"), std::string::npos);
+    // One EXIT line per call, written by sampleGet itself: finish adds none.
+    EXPECT_EQ(countOf(trace.text(), "API EXIT: oxadmin_sample_get()"), 2) << trace.text();
 }
 
 TEST(Handles, HoldTextsInTheCallersCodeSetAndFreeEverything) {
